The XFILE= dialog opens with all eleven field boxes ticked, so writing a file with only one or two fields means clearing the others one by one. Let the user tick or clear all the fields in one step, without touching the two Include options.

The constructor creates one QCheckBox per entry of kBoxTexts and adds each to the layout, followed directly by the limit boxes. Nothing acts on the fields as a group. As the eleven field boxes start ticked, a user who wants only Person Entry Number and Standardized residual has to clear nine boxes. Going back from those two to the full set takes nine clicks again. With one button that clears the fields, the first case takes three clicks: the button and the two wanted boxes. With one that ticks them, the second case takes one.

I add two push buttons, "All fields" and "No fields", between the check boxes and the limit boxes. A master check box is the obvious alternative, but it would need a third state for a partial selection and would have to follow every single box. It would also look like a fourteenth option of the file, although the dialog has exactly thirteen. Two buttons keep no state: each sets the field boxes once, and the user can change any of them afterwards.

The loop in the button handler stops at kXFileFieldBoxes, which is 11, so it sets positions 0 to 10 and leaves the Include boxes at 11 and 12 alone. If "Include missing observations" is ticked and the user presses "No fields", that box stays ticked. Calling set_boxes with a fixed array would overwrite both Include boxes, so I set the field boxes directly. The handler does not store anything in the run; that remains the job of OK and Cancel. The dialog still closes on OK only when a field is chosen, so pressing "No fields" and then OK leaves it open, as clearing the boxes by hand does.

A push button in a QDialog is auto-default unless told otherwise, and could then take the Enter key from OK, for instance while the user types a limit. I turn that off for both buttons. The opening comment says that the run holds a choice after either button, which becomes ambiguous with four or more buttons, so it should name OK and Cancel. A test should tick one Include box, click each new button, and check through boxes() that the eleven fields change together while both Include positions keep their values.

@@ -2,11 +2,13 @@
  * Builds the XFILE= dialog from thirteen check boxes and two limit boxes, and hands what it shows
  * to xfile_choice on OK. The constructor ticks the eleven field boxes. accept stores the choice in
  * the run before deciding whether to close, and reject stores the empty choice, so the run holds a
- * choice after either button.
+ * choice after OK or Cancel. The All fields and No fields buttons only set the field boxes.
  */
 #include "shell/dialogs/xfile_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_parts.h"
@@ -34,6 +36,19 @@
         boxes_[k] = new QCheckBox(kBoxTexts[k]);
         layout->addWidget(boxes_[k]);
     }
+    // Tick or clear the eleven field boxes at once; the two Include boxes keep their state.
+    auto* field_buttons = new QHBoxLayout;
+    const auto add_field_button = [&](const char* text, bool ticked) {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false);  // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            for (std::size_t k = 0; k < kXFileFieldBoxes; ++k) boxes_[k]->setChecked(ticked);
+        });
+        field_buttons->addWidget(button);
+    };
+    add_field_button("All fields", true);
+    add_field_button("No fields", false);
+    layout->addLayout(field_buttons);
     auto* form = new QFormLayout;
     // Both limit boxes start empty and are built with a length of 15, the same number of
     // characters parse_digits reads.
